When a back-end does not override a query, the default in TFlashwright fails but mostly leaves the caller's variables untouched, so old values can pass for an answer. Only the node count is reset today. The same is wanted for the hardware and firmware versions, sector count, sector size, download mode, node-change flag and checksum flag, which should read 0. The interface name should read as an empty text, and a sector description as that of an empty sector. These operations must still return 0, and a null output must be accepted.

The default queries in TFlashwright are one-line bodies that ignore their parameters and return 0. GetNodeCount is the exception: it stores 0 through count when the pointer is not null, and its comment gives the reason, which is that a caller reading the count regardless should see no nodes rather than stale data. That reason applies equally to GetSectorCount, GetHardwareVersion or PollNodeChanges, but those defaults write nothing. The result is an inconsistency inside one class: whether a failed default query leaves a defined output depends on which query it is.

Two examples show the difference. If a caller reuses major = 7 and minor = 3 from an earlier module and calls the default GetFirmwareVersion, it gets 0 back today and still holds 7 and 3. Afterwards it gets 0 back and holds 0 and 0. If a SectorDescription still has the Name "Loader" and the Revision 0x00020005, the default GetSectorDescription leaves both in place today. Afterwards every text in it is empty and Revision is kSectorEmpty, which is 0xFFFFFFFF.

The sector description needs its own treatment. Value-initialising the record is right for the four text fields, because they become NUL-terminated empty texts. It is wrong for Revision, because 0 decodes as major 0, minor 0, which looks like a real revision. The header already defines kSectorEmpty for a sector without firmware, so I set Revision to that after clearing the record. This matches what GetNodeCount does with its count: the output says that nothing is there.

For the other outputs, the value-initialised form of the type is the right one, so a small file-local template, ClearOutput, can do the null check and the store in one place. GetNodeCount can use it too, with the same outcome as now, and the explanation moves from that function to the helper. A static member would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. For GetInterfaceName the template writes a single char. That is enough, because a leading NUL makes the 256-byte buffer an empty text, and I would rather not touch the remaining bytes.

I am deliberately not clearing outputs for which 0 is not clearly an absence. GetBootSector would report sector 0, which is probably a real sector. A module mode of 0 may likewise name a real mode. GetBrowseTime yields a duration, and a caller may have put a fallback interval there before asking. GetInterfaceConfiguration receives a whole settings record, and wiping settings that the user entered would be worse than leaving them. These four keep their present bodies.

Another approach would be to leave a status code in the last-error value, so that callers notice the failure more easily. The comment on WithFailureCode in the header speaks against it: a read that fails without a code is how a back-end without read-back or without a checksum query is recognised. A code set by the default ChecksumOk could therefore turn "not offered" into "failed". I leave the last-error value alone and change only the outputs.

Callers that check the result first see no difference. The checksum query in the sector download looks at valid only when ChecksumOk returns non-zero, and the node-polling thread tests the result of PollNodeChanges before it tests changed. The benefit goes to code that ignores the result, and there a cleared checksum flag errs on the safe side because 0 means not valid. What still has to be checked is whether some caller presets one of the cleared outputs with a fallback and relies on a failed call to preserve it.

A test should use a plain TFlashwright, fill each affected output with a non-zero value, and check both that the call returns 0 and that the output is cleared. The description needs checks on its texts and on Revision being kSectorEmpty. One version call with a null major and a valid minor should show that the two pointers are handled independently. It is also worth pinning that the default GetBrowseTime leaves a preset value in place, since that omission is intentional.

@@ -1,11 +1,23 @@
 /*
  * Gives the default body of every downloader operation: each returns 0, meaning failure, or an
- * empty text, so a back-end fails any operation it does not override. The rest keeps shared state
+ * empty text, so a back-end fails any operation it does not override. Queries whose outputs have a
+ * value meaning "nothing there" also store that value. The rest keeps shared state
  * for the back-ends: atomic node-table words, and three interface-loss flags. NoteInterfaceLost
  * raises the loss, TellInterfaceLost reports it once, and ForgetInterfaceLost resets all three
  * flags when network access begins again.
  */
 #include "app/Class_flashwright.h"
+
+namespace {
+
+// Zeroes an output of a query that fails, so a caller that reads it regardless sees nothing there
+// rather than stale data. A null output is ignored.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+}  // namespace
 
 TFlashwright::TFlashwright() = default;
 
@@ -22,8 +34,19 @@
 int TFlashwright::GetErrorString(std::int32_t, std::int32_t) { return 0; }
 int TFlashwright::UnloadDriver() { return 0; }
 int TFlashwright::LoadDriver() { return 0; }
-int TFlashwright::GetHardwareVersion(int*, int*) { return 0; }
-int TFlashwright::GetFirmwareVersion(int*, int*) { return 0; }
+
+int TFlashwright::GetHardwareVersion(int* major, int* minor) {
+  ClearOutput(major);
+  ClearOutput(minor);
+  return 0;
+}
+
+int TFlashwright::GetFirmwareVersion(int* major, int* minor) {
+  ClearOutput(major);
+  ClearOutput(minor);
+  return 0;
+}
+
 int TFlashwright::WriteMemory(std::uint8_t, std::uint32_t, std::uint16_t, const std::uint8_t*) { return 0; }
 int TFlashwright::ReadMemory(std::uint8_t, std::uint32_t, std::uint16_t, std::uint8_t*) { return 0; }
 int TFlashwright::SetActiveSector(std::uint8_t) { return 0; }
@@ -32,11 +55,33 @@
 int TFlashwright::GetBootSector(std::uint8_t*) { return 0; }
 int TFlashwright::EraseSector(std::uint8_t) { return 0; }
 int TFlashwright::ExecuteSector(std::uint8_t) { return 0; }
-int TFlashwright::GetSectorDescription(std::uint8_t, SectorDescription*) { return 0; }
+
+int TFlashwright::GetSectorDescription(std::uint8_t, SectorDescription* description) {
+  // A Revision of 0 would read as version 0.0, so the record is marked as an empty sector instead.
+  if (description != nullptr) {
+    *description = SectorDescription{};
+    description->Revision = kSectorEmpty;
+  }
+  return 0;
+}
+
 int TFlashwright::GetModuleMode(int*) { return 0; }
-int TFlashwright::GetSectorCount(std::uint8_t*) { return 0; }
-int TFlashwright::GetSectorSize(std::uint8_t, std::uint32_t*) { return 0; }
-int TFlashwright::GetDownloadMode(int*) { return 0; }
+
+int TFlashwright::GetSectorCount(std::uint8_t* count) {
+  ClearOutput(count);
+  return 0;
+}
+
+int TFlashwright::GetSectorSize(std::uint8_t, std::uint32_t* size) {
+  ClearOutput(size);
+  return 0;
+}
+
+int TFlashwright::GetDownloadMode(int* inDownloadMode) {
+  ClearOutput(inDownloadMode);
+  return 0;
+}
+
 int TFlashwright::SetDownloadMode(int, std::uint32_t) { return 0; }
 int TFlashwright::WriteSectorChecksum(std::uint8_t) { return 0; }
 std::string TFlashwright::GetNodeText(int) { return {}; }
@@ -59,18 +104,31 @@
 int TFlashwright::SaveConfiguration(const char*) { return 0; }
 
 int TFlashwright::GetNodeCount(std::uint16_t* count) {
-  // The count is still zeroed on failure, so a caller that reads it regardless sees no nodes
-  // rather than stale data.
-  if (count != nullptr) *count = 0;
+  ClearOutput(count);
   return 0;
 }
 
 int TFlashwright::GetInterfaceConfiguration(InterfaceConfiguration*) { return 0; }
-int TFlashwright::PollNodeChanges(int*) { return 0; }
+
+int TFlashwright::PollNodeChanges(int* changed) {
+  ClearOutput(changed);
+  return 0;
+}
+
 int TFlashwright::GetBrowseTime(std::uint32_t*) { return 0; }
-int TFlashwright::ChecksumOk(std::uint8_t, std::uint32_t*) { return 0; }
+
+int TFlashwright::ChecksumOk(std::uint8_t, std::uint32_t* ok) {
+  ClearOutput(ok);
+  return 0;
+}
+
 int TFlashwright::ResetNode() { return 0; }
-int TFlashwright::GetInterfaceName(char*) { return 0; }
+
+int TFlashwright::GetInterfaceName(char* name) {
+  // Only the first character is cleared, which is enough to make the buffer an empty text.
+  ClearOutput(name);
+  return 0;
+}
 
 std::uint32_t TFlashwright::PresentWord(std::size_t node) const {
   // The bounds check lets callers pass any index. For example, node 128 is outside the 128-entry
